The GIF suite test should report on the whole suite in one run. Today the first file that cannot be opened, rewound or compared ends the test, so the files after it are not checked. A renderer failure is also treated like the end of the file: its description is lost, and a failure after the last expected frame goes unnoticed. A bad file should be reported with its reason while the remaining files are still compared. A renderer failure should always fail the test with its details. An expected PNG that cannot be read should be reported as such.

The loop over names does its checks with ASSERT_ macros directly in the TEST body. A fatal assertion in gtest returns from the function it stands in, and here that function is the whole test. So when reader->Init returns false for one GIF, the run stops there and none of the later names is opened. For a test that is meant to cover every file of a suite, this is the wrong granularity, because a maintainer has to fix one file before learning about the next.

The second fault is in the frame loop. Its condition is renderer.MoveNext().ValueOr(false), which turns a GifFailure into the same false that marks the end of the file. The comment above it says that the count check after the loop tells the two apart. That holds only when the failure comes before the last expected frame. If it comes after that frame, the count is already right and the failure goes unnoticed. Even when the count check does fail, the Number, Description and Source of the failure have been thrown away.

Two smaller weaknesses belong to the same problem. renderer.MoveFirst().Value() is called without checking Failed(), and Value() on a failed outcome is a std::get on the wrong variant alternative, so it throws std::bad_variant_access instead of giving the reason. An expected PNG that QImage cannot load is a null image, and today it shows up as a size mismatch, which points at the renderer although the PNG is at fault.

For the first fault I considered moving the loop body into a function of its own, so that a fatal assertion would leave only that function. It would work, but it re-indents the whole body, including the pixel comparison, which has no fault. It also keeps a fatal assertion on one frame as the end of the whole file. Reporting with ADD_FAILURE and then using continue or break keeps the structure, and each spot states how much is given up: the file or just the frame.

In the setup part, any failed step makes the rest of that file pointless. Missing expected frames, a failed Init, MoveLast or MoveFirst of the reader, and a failed Init or MoveFirst of the renderer therefore all report and continue with the next name. The SCOPED_TRACE above them already attaches the name to each message, so the messages only need to say which step went wrong. The conditions stay as strict as they are now, and only the reach of a failure changes.

In the frame loop I keep the outcome of MoveNext in a variable and look at it in order. A failed outcome is reported and ends the loop, and a false value ends it quietly as the end of the file. The bound check against expected.size() comes next and breaks, because there is nothing to compare a surplus frame with. This bound also matters for safety: it must come before expected[frame] is used, and it keeps the loop finite if the renderer were to go on producing frames.

A failed Image call, an unreadable PNG or a wrong size concerns one frame only, so these cases continue with the next frame. The increment sits in the for header, so frame still advances on continue and later frames are matched with the right PNG. After a size mismatch the continue is necessary and not just convenient, since the pixel loop uses the dimensions of want and must not run on a got image of another size. I keep EXPECT_EQ there because it prints both sizes.

Take three names where Init returns false for the second. Today the first is compared, the ASSERT_TRUE on Init fails, the test returns, and the third is never opened. Afterwards the second gives one failure, "the reader cannot open the file", and the third is compared as usual. The test is still red, but it covers the other two files.

Now take a GIF with three expected frames whose fourth MoveNext fails with Number 7 and Description "Out of memory". Today ValueOr(false) yields false, the loop ends with frame equal to 3, and the count agrees with the three expected frames, so nothing is reported. Afterwards step.Failed() is true and the message starts with "frame 3: 7 Out of memory", followed by the source in parentheses. If the fourth MoveNext gives plain false, the loop ends without a message, as it does now.

The failure text is needed for renderer Init, MoveFirst, MoveNext and Image, so one small helper in the anonymous namespace builds it from the number, description and source. It takes a GifFailure, which gif_failure.h declares, so I include that header directly instead of relying on it coming in through another one. The loop comment about the count check has to be rewritten too, since its claim is the one that does not hold.

The stricter treatment of MoveNext should not turn a sound suite red. The renderer's documented calling order is MoveNext until it gives false, so reaching the trailer is a false value and not a failure. A null PNG could only have got past the size check against a null picture, which the renderer gives only for an empty screen. What still has to be checked by hand is the failing side: a damaged GIF and an unreadable PNG placed in a copy of the suite folder should each give their own message, while the files sorted after them are still compared.

@@ -12,6 +12,7 @@
 #include <QString>
 
 #include "bmp_renderer.h"
+#include "gif_failure.h"
 #include "gif_image.h"
 #include "gif_reader.h"
 
@@ -55,6 +56,11 @@
     return names;
 }
 
+// The number, description and source of a renderer failure, for a test message.
+std::string FailureText(const GifFailure& failure) {
+    return std::to_string(failure.Number) + " " + failure.Description + " (" + failure.Source + ")";
+}
+
 }  // namespace
 
 TEST(GifSuite, EveryFrameMatchesTheExpectedOne) {
@@ -62,35 +68,75 @@
     const std::vector<std::string> names = SuiteFiles();
     ASSERT_FALSE(names.empty());
     int compared = 0;
+    // A file that cannot be compared is reported and the loop goes on, so that one bad file does
+    // not hide the files after it.
     for (const std::string& name : names) {
         // This file's frames reach past the logical screen; the suite shows
         // them clipped, while this program runs rows on past the right edge.
         if (name == "animated_transparent_loop_frames_out_of_bounds") continue;
         SCOPED_TRACE(name);
         const std::vector<QImage> expected = ExpectedFrames(name);
-        ASSERT_FALSE(expected.empty());
+        if (expected.empty()) {
+            ADD_FAILURE() << "no expected frames";
+            continue;
+        }
 
         auto reader = std::make_shared<cGifReader>();
-        ASSERT_TRUE(reader->Init((SuiteFolder() / (name + ".gif")).string()));
-        ASSERT_TRUE(reader->MoveLast());
+        if (!reader->Init((SuiteFolder() / (name + ".gif")).string())) {
+            ADD_FAILURE() << "the reader cannot open the file";
+            continue;
+        }
+        if (!reader->MoveLast()) {
+            ADD_FAILURE() << "the reader cannot reach the last frame";
+            continue;
+        }
         EXPECT_EQ(static_cast<std::size_t>(reader->FrameIndex() + 1), expected.size());
-        ASSERT_TRUE(reader->MoveFirst());
+        if (!reader->MoveFirst()) {
+            ADD_FAILURE() << "the reader cannot rewind";
+            continue;
+        }
         cBmpRenderer renderer;
-        ASSERT_FALSE(renderer.Init(reader).Failed());
+        const auto bound = renderer.Init(reader);
+        if (bound.Failed()) {
+            ADD_FAILURE() << "the renderer cannot start: " << FailureText(bound.Failure());
+            continue;
+        }
         // This leaves the renderer ahead of the first frame: the first MoveNext below composes
         // frame 0.
-        ASSERT_TRUE(renderer.MoveFirst().Value());
+        const auto rewound = renderer.MoveFirst();
+        if (!rewound.ValueOr(false)) {
+            ADD_FAILURE() << "the renderer cannot rewind "
+                          << (rewound.Failed() ? FailureText(rewound.Failure()) : std::string());
+            continue;
+        }
 
         std::size_t frame = 0;
-        // A failed step ends the loop just as the end of the file does; the count check after the
-        // loop tells the two apart.
-        for (; renderer.MoveNext().ValueOr(false); ++frame) {
-            ASSERT_LT(frame, expected.size());
+        // Only a step that gives false is the end of the file. A failed step is reported by itself,
+        // because the count check after the loop cannot see one that follows the last frame.
+        for (;; ++frame) {
+            const auto step = renderer.MoveNext();
+            if (step.Failed()) {
+                ADD_FAILURE() << "frame " << frame << ": " << FailureText(step.Failure());
+                break;
+            }
+            if (!step.Value()) break;
+            if (frame >= expected.size()) {
+                ADD_FAILURE() << "more frames than the " << expected.size() << " expected";
+                break;
+            }
             const auto image = Image(renderer);
-            ASSERT_FALSE(image.Failed());
+            if (image.Failed()) {
+                ADD_FAILURE() << "frame " << frame << ": " << FailureText(image.Failure());
+                continue;
+            }
+            if (expected[frame].isNull()) {
+                ADD_FAILURE() << "frame " << frame << ": the expected PNG cannot be read";
+                continue;
+            }
             const QImage want = expected[frame].convertToFormat(QImage::Format_ARGB32);
             const QImage& got = image.Value();
-            ASSERT_EQ(got.size(), want.size()) << "frame " << frame;
+            EXPECT_EQ(got.size(), want.size()) << "frame " << frame;
+            if (got.size() != want.size()) continue;
             // Counting gives one report for a bad frame instead of one for each pixel.
             int differences = 0;
             for (int y = 0; y < want.height(); ++y) {
